On Windows, a fault while looking up a DOS path can pass for a missing name. If reading a folder's names fails partway, the rest count as absent, so an existing file can look missing. A folder on the way that cannot be queried is always reported as path not found.

Both faults should come back as their own DOS error, even when a matching name was already read. Names that really are missing, and files used as folders, keep today's answers, as does program loading. A failed lookup should also no longer claim that something was found.

The path mapping rests on listing a folder and comparing each host name with the DOS name by the "U" rule. That only works if the listing is complete. "No such name" is a statement about every entry in the folder, so it may be made only after the last entry has been read.

The present `match` is careful about this at the start. When `FindFirstFileExW` fails, it reads `GetLastError`, treats four codes as "nothing to find", and passes any other code through `dos_error_from_win32` into `error`. The loop that follows has no such care. It runs `while (sys::FindNextFileW(search, &data))`, and a FALSE result simply ends it. `FindNextFileW` returns FALSE both at the end, with `ERROR_NO_MORE_FILES`, and on a real failure such as a dropped network share, and the code never looks at which one it was.

Take a folder holding A.TXT and B.TXT, a request for "B.TXT", and a `FindNextFileW` that fails with `ERROR_ACCESS_DENIED` after A.TXT. Under the present lines the loop ends, `best` is empty, `unreadable` stays `dos::kOk`, and `map_path` succeeds with `found` false. By its own comment that means only the last component is missing and may be created. A query then probably answers 2 for a file that exists. With the new lines the listing records the fault, `match` writes it to `error`, and `map_path` returns it at the `unreadable` check. The number is whatever the error table gives for that code, presumably 5.

The wrong answer matters most for creates and renames, which use `found` to decide whether a name is taken. Windows compares names by its own rule, not by "U", so a file whose accented name folds to the requested one may not be caught by the system call that follows. A partial listing could then leave two host files behind one DOS name.

The second weak spot is `is_folder`. It returns false when `GetFileAttributesW` fails for any reason, and the walk turns false into `dos::kPathNotFound`. For "DATA\B.TXT", where DATA was found in its parent but its attribute query fails with `ERROR_ACCESS_DENIED`, the caller hears 3, as if DATA did not exist. I want the error of the query there, while a plain file in that position must still give 3.

Both spots need the same judgement: which Win32 codes mean that nothing is there, and which mean that the question could not be answered. That list now sits inside the condition in `match`. I move it to a small predicate, `means_nothing_there`, with the same four codes, so the opening of a search, its continuation and the folder query cannot drift apart. `ERROR_NO_MORE_FILES` is already among them, so the ordinary end of a listing needs no separate test.

For the listing I could add a `GetLastError` call after the loop and leave the rest. That works, but the code must then be read before `FindClose`, the classification is written out twice, and the search handle still leaks if a string allocation throws inside the loop. A small class, `FolderListing`, settles all three: the constructor starts the search, `next` steps through it, the destructor closes it, and one private function classifies the code right after either search call fails. It also skips the dot entries, so the loop in `match` is left with the name comparison alone.

I consider using the attributes that the listing already returns in `WIN32_FIND_DATAW` instead of querying each folder again. That would drop a system call, but `match` returns only a name, and its signature is declared in a header that other code uses. The "." and ".." components would need the query anyway, because they are never looked up. So the query stays and only its failure is read differently: `check_folder` returns a `DosError`, which is `dos::kOk` for a folder.

A less obvious case is a listing that breaks off after a fitting name was seen. The lowest of several fitting names wins, so "Data" read before the fault may have lost to an unread "DATA". `map_path` checks `unreadable` before it looks at the name, so the lookup fails instead of choosing a file that another run might not choose. That is stricter than today, where the first name would be used, but it keeps one DOS name meaning one host file.

The program loader also calls `match`, without an error pointer, and takes whatever name comes back. For it I keep the result as it is: `match` still returns the best name read so far, and the error is written only when the caller gave somewhere to put it. The comment over `match` has to say this, since returning a name together with an error would otherwise look like a mistake.

A folder that vanishes during its own listing may produce `ERROR_PATH_NOT_FOUND` from `FindNextFileW`. The predicate counts that as nothing there, just as when the search cannot start. The caller then gets the usual missing-file or missing-path answer, which is true by that time. The same goes for a folder that disappears between the listing and its attribute query: `check_folder` returns 3, as today.

The third point is the state of `out` after an error. `map_path` writes `out.found` while it walks, so for "NOTE.TXT\X", with NOTE.TXT a plain file, it returns 3 with `found` already true and an empty `path`. The present comment warns about this. I keep `found` in a local beside `path` and store both only on success, so the same request returns 3 with `found` false. The callers I know of return on an error before reading `out`, so they see no difference, and the comment can promise an empty result.

What does not move is the set of ordinary answers. A missing last component still succeeds with `found` false, a missing folder on the way still gives `dos::kPathNotFound`, and a folder that cannot be listed at all still gives the error it gives now. The comparison of sizes and upper-cased names and the choice of the lowest name stay untouched inside the loop.

Tests can reach all of this through the replaceable system calls. One should make `FindNextFileW` fail with `ERROR_ACCESS_DENIED` and check that an attribute query and a create both report the mapped error, with no file made. Another should do the same after a matching name has been read. A third should fail `GetFileAttributesW` for a folder on the way and expect the mapped error, next to a plain file there that still gives 3. Finally, failing `FindNextFileW` with `ERROR_NO_MORE_FILES` should still count as a clean end.

@@ -38,9 +38,76 @@
 
 namespace {
 
-bool is_folder(const std::wstring& path) {
+// The codes that mean that there is nothing to find: a missing file or folder, a file where a
+// folder was wanted, the end of a listing or an empty root folder. Any other code, such as access
+// denied, is a fault that must not pass for a missing file.
+bool means_nothing_there(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_DIRECTORY ||
+           code == ERROR_NO_MORE_FILES;
+}
+
+// One pass over the names in a folder, the dot entries left out. It tells a listing that came to
+// its end from one that broke off, and closes the search however the caller leaves it.
+class FolderListing {
+public:
+    explicit FolderListing(const std::wstring& dir) {
+        std::wstring pattern = win32::join(dir, L"*");
+        search_ = sys::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data_, FindExSearchNameMatch, nullptr, 0);
+        if (search_ == INVALID_HANDLE_VALUE) stopped();
+    }
+    ~FolderListing() {
+        if (search_ != INVALID_HANDLE_VALUE) sys::FindClose(search_);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // Moves to the next name; false when there is none or the listing broke off.
+    bool next() {
+        while (advance()) {
+            if (name() != L"." && name() != L"..") return true;
+        }
+        return false;
+    }
+    // The current name, good until the next move.
+    std::wstring_view name() const { return data_.cFileName; }
+    // Once next has returned false: kOk when every name was read, else why the listing broke off.
+    DosError error() const { return error_; }
+
+private:
+    bool advance() {
+        if (search_ == INVALID_HANDLE_VALUE) return false;
+        // Opening the search has already read the first entry.
+        if (first_) {
+            first_ = false;
+            return true;
+        }
+        if (sys::FindNextFileW(search_, &data_)) return true;
+        stopped();
+        return false;
+    }
+    // Called right after a search call failed, while its code is still the last error.
+    void stopped() {
+        DWORD code = GetLastError();
+        if (!means_nothing_there(code)) error_ = win32::dos_error_from_win32(code, win32::Op::path);
+    }
+
+    WIN32_FIND_DATAW data_{};
+    HANDLE search_ = INVALID_HANDLE_VALUE;
+    bool first_ = true;
+    DosError error_ = dos::kOk;
+};
+
+// Whether a path can be walked through: kOk for a folder, kPathNotFound for a plain file or
+// nothing at all, and the query's own error when Windows could not tell.
+DosError check_folder(const std::wstring& path) {
     DWORD a = sys::GetFileAttributesW(path.c_str());
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (a == INVALID_FILE_ATTRIBUTES) {
+        DWORD code = GetLastError();
+        if (means_nothing_there(code)) return dos::kPathNotFound;
+        return win32::dos_error_from_win32(code, win32::Op::path);
+    }
+    if ((a & FILE_ATTRIBUTE_DIRECTORY) == 0) return dos::kPathNotFound;
+    return dos::kOk;
 }
 
 }  // namespace
@@ -53,44 +120,35 @@
 
 // Lists the whole folder and compares the names here, because a search for the name itself would
 // follow Windows's own case rule. Returns the host's spelling, or nothing when no name fits; error
-// is written only when the folder could not be listed.
+// is written only when the folder could not be listed to its end. The name returned is then the
+// best of those read, and an unread one might have come before it, so a caller that asks for the
+// error must look at it first.
 std::optional<std::wstring> HostPlatform::State::match(const std::wstring& dir, std::string_view name,
                                                        DosError* error) const {
     std::string wanted = upper(name);
-    std::wstring pattern = join(dir, L"*");
-    WIN32_FIND_DATAW data{};
-    HANDLE search = sys::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) {
-        DWORD code = GetLastError();
-        // These codes mean that there is nothing to find, as in an empty root folder, so they
-        // count as no match. Others, such as access denied, must not pass for a missing file.
-        if (error != nullptr && code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND &&
-            code != ERROR_DIRECTORY && code != ERROR_NO_MORE_FILES)
-            *error = dos_error_from_win32(code, Op::path);
-        return std::nullopt;
-    }
+    FolderListing listing(dir);
     std::optional<std::wstring> best;
     std::string cp865;
-    do {
-        std::wstring_view host_name = data.cFileName;
-        if (host_name == L"." || host_name == L"..") continue;
+    while (listing.next()) {
+        std::wstring_view host_name = listing.name();
         if (!win32::to_cp865(host_name, cp865)) continue;
         if (cp865.size() != wanted.size() || upper(cp865) != wanted) continue;
         // Two host names can fold to one DOS name where a folder is case-sensitive. The lowest
         // wins, "DATA" before "Data", so the choice does not hang on the listing order and the
         // scan cannot stop at the first match.
         if (!best || host_name < *best) best = std::wstring(host_name);
-    } while (sys::FindNextFileW(search, &data));
-    sys::FindClose(search);
+    }
+    if (error != nullptr && listing.error() != dos::kOk) *error = listing.error();
     return best;
 }
 
 // Walks the path one component at a time, swapping each name for the host's spelling. Success with
 // found false means that only the last component is missing, and path then says where it would be
-// created. After an error out must not be used: path is empty, but found may already be true.
+// created. After an error out is empty, with found false, however far the walk came.
 DosError HostPlatform::State::map_path(std::string_view dos, HostPath& out) const {
     out = HostPath{};
     std::wstring path;
+    bool found = false;
     if (dos.size() >= 2 && dos[1] == ':' &&
         ((dos[0] >= 'A' && dos[0] <= 'Z') || (dos[0] >= 'a' && dos[0] <= 'z'))) {
         path = win32::to_wide(dos.substr(0, 2));
@@ -110,7 +168,7 @@
         if (component == "." || component == "..") {
             // match skips the dot entries, so these go to Windows unresolved and count as found.
             path = join(path, win32::to_wide(component));
-            out.found = true;
+            found = true;
         } else {
             std::optional<std::string_view> name = dos_component(component);
             if (!name) return missing;
@@ -119,7 +177,7 @@
             DosError unreadable = dos::kOk;
             std::optional<std::wstring> host_name = match(path, *name, &unreadable);
             if (unreadable != dos::kOk) return unreadable;
-            out.found = host_name.has_value();
+            found = host_name.has_value();
             // The last name may be new and keeps the caller's spelling; a folder on the way must
             // exist.
             if (host_name) path = join(path, *host_name);
@@ -127,11 +185,13 @@
             else return dos::kPathNotFound;
         }
         if (last) break;
-        // Catches a plain file used as a folder before anything is looked up beneath it.
-        if (!is_folder(path)) return dos::kPathNotFound;
+        // Catches a plain file used as a folder before anything is looked up beneath it. A folder
+        // that cannot be queried gives its own error, not a missing path.
+        if (DosError e = check_folder(path)) return e;
         dos.remove_prefix(sep + 1);
     }
     out.path = std::move(path);
+    out.found = found;
     return dos::kOk;
 }
 
